The code of the section picture works out the zoom region several times over. SetSectionMapping and DrawSectionAction each compute positions in v_int_arr from 92 upwards and look up the same plane coordinates, and DrawSectionAction then hands draw_axes six loose doubles, two of which follow from the other four. A slip in any of these index expressions would make the scales disagree with the mapping. The file should state once where the zoom region is stored, what makes it valid and how its coordinates and extent follow. Pictures, messages and refusals must stay exactly as they are.

The zoom region is stored in v_int_arr as a first and a last plane number per axis, starting at entry 92. SetSectionMapping reads the pairs for the two in-plane axes as 92 + 2 * h and 93 + 2 * h, checks them with the local lambda bad, and derives a minimum, an extent and a brick count for each axis. DrawSectionAction repeats the same index expressions, nested inside BasePlanes, to get h_min, h_last, v_min and v_top. Further down it copies all six entries into state.window with a third form of the index, 92 + k.

None of this gives a wrong result today. The weakness is that the mapping and the axis labels must describe the same rectangle, yet nothing ties them together except two blocks of matching arithmetic. If somebody corrected or moved one block and forgot the other, the cells would be drawn for one region and the scale labelled for another, without any message.

The parameter list of draw_axes adds to the awkwardness. It takes h_min, h_ext, v_min, v_ext, h_last and v_top, all of them double, so the compiler cannot notice two swapped arguments. Two of the six are redundant as well, because the call passes h_last - h_min and v_top - v_min beside the values they come from. The mapping m already knows the section axis, so draw_axes can find its own two ranges.

I therefore want a small struct, SZoomRange, with the axis and the first and last plane numbers, and a function zoom_range(axis) that fills it from v_int_arr. The derived values become members: valid, bricks, low, high and extent. Both belong in the anonymous namespace beside the other small helpers, since no other file needs them and the header stays as it is.

I considered storing the coordinates in the struct when it is filled, which would make the accessors unnecessary. That would be wrong here, because SetSectionMapping has to check the plane numbers before BasePlanes is indexed with them. With first at -1, filling the coordinates eagerly would read before the start of the table on the way to the refusal. So low() and high() look the coordinate up on demand, and a comment says that valid() must have passed first. Another option is to add the ranges to SSectionMapping, but that struct is declared in a header, and a change there would reach further than this cleanup should.

The check itself must keep its exact meaning. The lambda bad is true for first < 0, last > nBase[a] or first >= last, so valid() is the negation: first >= 0, last <= nBase[axis] and first < last. With nBase 3 along an axis, the pair 1 and 3 passes in both forms, because there are four planes and last may be 3. The pair 3 and 3 is refused in both because it is empty, and so is 1 and 4 because plane 4 does not exist. The message about the range of mesh lines stays, and it still comes before any coordinate is read.

For a worked example I take planes at 0, 0.5, 1 and 2 on the horizontal axis with the entries 1 and 3. The present lines give h_min 0.5 and h_ext 1.5 in SetSectionMapping, then h_min 0.5 and h_last 2 in DrawSectionAction, which passes 2 - 0.5 as the extent. With the struct, low() is 0.5, high() is 2, extent() is 1.5 and bricks() is 2. The extent is the same subtraction of the same two doubles, so not even the last bit can differ. I keep bricks() an int32_t, as n_h and n_v are now, so that later arithmetic on them keeps its type.

In draw_axes I keep the six old names as locals initialised from the two ranges. The body then needs no rewriting, and its comments that mention those names stay true. One detail of order does change: the entries for the labels are read inside draw_axes, after draw_legend, instead of just before it. The legend probably writes none of the zoom entries, so this should make no difference, but it is worth confirming.

The copy into state.window should go through zoom_range too, otherwise the number 92 would survive in a second place. That loop also covers the section axis, whose pair SetSectionMapping does not check. This is harmless, because only first and last are copied and no coordinate is looked up. The window gets the same six integers in the same order: x first, x last, then y and z.

DrawSectionAction already has tests that expect 0 for a drawn picture and 1 for a refused one, and these should pass as they stand. What I would most like pinned down is a zoomed section on each of the three axes over unevenly spaced planes, with the end labels compared with the plane coordinates, because a wrong axis or a swapped pair would show there. The refusals for an empty pair and for a last plane beyond nBase deserve a case each.

@@ -46,6 +46,24 @@
 }
 
 bool results_shown() { return FlowFileType >= 2 || v_int_arr[116] != 0; }
+
+// The zoom region along one axis: the numbers of its first and last base planes.
+struct SZoomRange {
+  int axis;
+  int32_t first, last;
+
+  // There is one plane more than bricks, so last may equal nBase while first must stay below last.
+  bool valid() const { return first >= 0 && last <= nBase[axis] && first < last; }
+  int32_t bricks() const { return last - first; }
+  // The coordinates are looked up with the plane numbers as they stand, so valid() must have
+  // passed before any of these is called.
+  double low() const { return BasePlanes[axis][first]; }
+  double high() const { return BasePlanes[axis][last]; }
+  double extent() const { return high() - low(); }
+};
+
+// Entries 92 to 97 of the shared array hold the first and last plane for x, y and z in turn.
+SZoomRange zoom_range(int axis) { return {axis, v_int_arr[92 + 2 * axis], v_int_arr[93 + 2 * axis]}; }
 
 // The cell drawing behind the section traversal.
 class CSectionCanvas final : public ISectionPicture {
@@ -101,8 +119,11 @@
   return r;
 }
 
-void draw_axes(const SSectionMapping& m, double h_min, double h_ext, double v_min, double v_ext, double h_last,
-               double v_top) {
+// The scales of the zoom region, which SetSectionMapping has checked.
+void draw_axes(const SSectionMapping& m) {
+  const SZoomRange h = zoom_range((m.axis + 1) % 3), v = zoom_range((m.axis + 2) % 3);
+  const double h_min = h.low(), h_ext = h.extent(), h_last = h.high();
+  const double v_min = v.low(), v_ext = v.extent(), v_top = v.high();
   const int32_t L = m.plot_left, T = m.plot_top, W = m.plot_width, H = m.plot_height;
   // Picks how many ticks lie between two labels, so that labels stay at least twice `need` pixels
   // apart. For a width of 500 and a need of 33, 500 / 20 = 25 is too small but 500 / 10 = 50 is
@@ -396,22 +417,17 @@
     slv_printf("A section picture needs at least %d x %d pixels.\n", kSectionMinWidth, kSectionMinHeight);
     return false;
   }
-  const int h = (axis + 1) % 3, v = (axis + 2) % 3;
-  const int32_t first_h = v_int_arr[92 + 2 * h], last_h = v_int_arr[93 + 2 * h];
-  const int32_t first_v = v_int_arr[92 + 2 * v], last_v = v_int_arr[93 + 2 * v];
-  // The zoom entries are plane numbers, and there is one plane more than bricks, so last may equal
-  // nBase while first must stay below last.
-  auto bad = [](int32_t first, int32_t last, int a) { return first < 0 || last > nBase[a] || first >= last; };
-  if (bad(first_h, last_h, h) || bad(first_v, last_v, v)) {
+  const SZoomRange h = zoom_range((axis + 1) % 3), v = zoom_range((axis + 2) % 3);
+  if (!h.valid() || !v.valid()) {
     slv_printf("The zoom region is not a range of mesh lines.\n");
     return false;
   }
   m->axis = axis;
   m->plot_left = s.plot_left;
   m->plot_top = s.plot_top;
-  const double h_min = BasePlanes[h][first_h], h_ext = BasePlanes[h][last_h] - h_min;
-  const double v_min = BasePlanes[v][first_v], v_ext = BasePlanes[v][last_v] - v_min;
-  const int32_t n_h = last_h - first_h, n_v = last_v - first_v;
+  const double h_min = h.low(), h_ext = h.extent();
+  const double v_min = v.low(), v_ext = v.extent();
+  const int32_t n_h = h.bricks(), n_v = v.bricks();
   m->plot_height = s.plot_max_height;
   // Starts from the full height and derives the width from the proportions; the limit of 1e6 keeps
   // the conversion to an integer in range.
@@ -478,18 +494,19 @@
         // Labels left by an earlier picture would otherwise be written into this one.
         if (kind == 1) clear_isoline_labels();
       }
-      const int h = (a + 1) % 3, v = (a + 2) % 3;
-      const double h_min = BasePlanes[h][v_int_arr[92 + 2 * h]], h_last = BasePlanes[h][v_int_arr[93 + 2 * h]];
-      const double v_min = BasePlanes[v][v_int_arr[92 + 2 * v]], v_top = BasePlanes[v][v_int_arr[93 + 2 * v]];
       draw_legend(m, kind, mesh_mode, position);
-      draw_axes(m, h_min, h_last - h_min, v_min, v_top - v_min, h_last, v_top);
+      draw_axes(m);
       // A copy, so that the section's axis, position, kind and window do not alter the shared
       // viewer state.
       SViewerState state = ViewerState;
       state.section_axis = a;
       state.section_position = position;
       state.picture_kind = kind;
-      for (int k = 0; k < 6; ++k) state.window[k] = v_int_arr[92 + k];
+      for (int k = 0; k < 3; ++k) {
+        const SZoomRange zoom = zoom_range(k);
+        state.window[2 * k] = zoom.first;
+        state.window[2 * k + 1] = zoom.last;
+      }
       CSectionCanvas canvas(&m, kind);
       bool ok = true;
       // Later drawing covers earlier, so the order differs by kind: filled cells come before
